The out-of-memory tests accept E_OUTOFMEMORY without checking that an allocation was refused while they ran, so an error code from another cause would pass unnoticed. Both tests should also confirm that at least one allocation was really made to fail.

Allocate compares the requested size with g_failFrom and throws std::bad_alloc when the size reaches it, but it keeps no record of having done so. The two tests that create a FailAllocationsFrom therefore judge the outcome by the HRESULT, the error text and how the object behaves afterwards. If MakeSound or AddStraightLine returned E_OUTOFMEMORY for some other reason, such as a size check of its own, the expectation on the code would still hold, although the replaced allocation functions had refused nothing.

I add a second atomic, g_failures, which Allocate increments just before it throws because of the limit. FailAllocationsFrom sets g_failures to zero before it sets the limit, and it exposes the count through Failures(). The count belongs in Allocate rather than in the separate operator new overloads, because the throw for the limit happens there. A bad_alloc that follows a null result from malloc stays uncounted, since that is a real shortage and not one that the test caused.

With a limit of 128 * 1024, a request for 131072 bytes throws today and leaves no trace. With the change it throws in the same way and Failures() goes from 0 to 1. A request for 131071 bytes still goes to malloc, and the count stays at 0. If MakeSound returned E_OUTOFMEMORY without any refused allocation, the expectation on the code would hold today, whereas the new expectation would see 0 and fail.

Both tests check that Failures() is greater than zero while the FailAllocationsFrom object is still alive. I do not pin an exact number, because a member may probably attempt more than one large allocation before it gives up, and that is an implementation detail. The counter is global, like the limit, so two overlapping FailAllocationsFrom objects would share it, but each test creates only one. Making the counter atomic matches g_failFrom and keeps the count correct if an allocation happens on another thread.

@@ -22,18 +22,28 @@
 namespace {
 
 std::atomic<size_t> g_failFrom{SIZE_MAX};
+// How many allocations g_failFrom has made fail.
+std::atomic<size_t> g_failures{0};
 
 void* Allocate(size_t size) {
-  if (size >= g_failFrom) throw std::bad_alloc();
+  if (size >= g_failFrom) {
+    ++g_failures;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
-// Allocations of `bytes` or more fail while it lives.
+// Allocations of `bytes` or more fail while it lives, and are counted.
 class FailAllocationsFrom {
  public:
-  explicit FailAllocationsFrom(size_t bytes) { g_failFrom = bytes; }
+  explicit FailAllocationsFrom(size_t bytes) {
+    g_failures = 0;
+    g_failFrom = bytes;
+  }
   ~FailAllocationsFrom() { g_failFrom = SIZE_MAX; }
+  // The allocations refused since it was made: an E_OUTOFMEMORY with none has another cause.
+  size_t Failures() const { return g_failures; }
 };
 
 }  // namespace
@@ -79,6 +89,7 @@
   {
     FailAllocationsFrom failing(128 * 1024);  // the sound encodes to 230 KB
     EXPECT_EQ(object_->MakeSound(Bstr::FromUtf8(path)), E_OUTOFMEMORY);
+    EXPECT_GT(failing.Failures(), 0u);
   }
   EXPECT_NE(LastErrorText().find("not enough memory"), std::string::npos);
   EXPECT_EQ(Kind(object_), 0);
@@ -92,6 +103,7 @@
   {
     FailAllocationsFrom failing(64 * 1024);
     for (int i = 0; i < 100000 && hr == S_OK; ++i) hr = object_->AddStraightLine(10, 10);
+    EXPECT_GT(failing.Failures(), 0u);
   }
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_NE(LastErrorText().find("not enough memory"), std::string::npos);
